The neighbour rule is defined on groups: a fresh station with at least Spots − 1 fresh stations within Radius km, where each fresh station of the group makes its prefecture react. Today only the station in the middle counts. A fresh station at the edge of a group, with too few fresh stations around itself, is not reported as in a group, and its prefecture stays at prNone. Near a prefecture border this leaves out a prefecture whose station rose with the others. Every fresh station of a group should be in it and make its prefecture react, unless that prefecture has already reacted.

The rule describes a group as one fresh station plus the fresh stations within Radius km of it, provided there are at least Spots − 1 of those and the highest rise among them reaches Peak. It then says that each fresh station of the group makes its prefecture react. Apply implements the first half of that and not the second. It tests each station in m_fresh as a possible centre, and when the test succeeds it sets InGroup on that station and marks the prefecture of that station. The stations that were counted to make the test succeed get nothing from it.

In a dense cluster this goes unnoticed, because every member has the others within Radius and passes as a centre itself. It shows when the group is stretched out. A member at the edge reaches the centre but not the member on the far side, so its own count falls short of needed and the loop continues past it.

Take three fresh stations in a line, 30 km apart, with Radius 40, Spots 3 and Peak 30. Call them P, Q and R, give them Diff values of 22, 35 and 24, and put them in the prefectures at indexes 0, 1 and 2, all still prNone. P and R are about 60 km apart, so they are not neighbours. The value of needed is 2. P finds one other fresh station, Q finds two, and R finds one. At present only Q gets InGroup and only prefs[1] becomes prNeighbour, although Q qualifies precisely because P and R rose with it.

With the new lines, Q still is the only station that passes the test, but passing it now puts P, Q and R in the group. All three get InGroup, and the prefectures at indexes 0, 1 and 2 all become prNeighbour. Apply returns true in both versions here, so the difference lies in which prefectures are marked.

The return value can differ too. Suppose the prefecture of Q has already reacted by another rule when Apply runs, and the prefectures of P and R are still prNone. At present the prNone check fails for Q, P and R are never considered, and Apply returns false. Afterwards P and R mark their prefectures and Apply returns true. The detector branches on that result, so it will act on such an image where it does not today. That follows from the rule as defined, but it is a visible change in behaviour and the task has to ask for it.

The obvious smaller remedy is to relax the test for edge stations, for example by lowering needed when a neighbour has a higher count. I reject that because it blurs what a group is. The test for a centre is right as it stands, with count < needed and peak < m_settings.Peak. What is missing is the consequence for the other members, so I leave the condition alone and extend what happens once it passes.

Another option is to treat groups as connected chains, where any fresh station linked through others belongs. That goes beyond the definition, which ties membership to being within Radius of one qualifying station. A station that is near an edge member but not near any centre must stay out. Marking only the direct neighbours of a passing station gives exactly that: if the edge member itself has enough fresh stations around it, it passes as a centre in its own turn and brings in its own neighbours.

I split the work into two passes over m_fresh. The first pass finds the centres and sets InGroup on each centre and its fresh neighbours. The second pass goes through m_fresh again and marks the prefecture of every station that has InGroup. Marking prefectures inside the first pass would also work, but a station can belong to several groups, and then the same prefecture would be tried once per group. With two passes InGroup is the single record of membership, and prefectures are derived from it.

This relies on InGroup being cleared for all stations before the first centre is tested. It already is: the station loop sets st.InGroup to false next to the computation of st.Fresh, and that loop has finished by the time groups are looked for. If the clearing were moved into the group loop, a flag set by an earlier centre could be wiped when its member is reached, so I put a short comment there that says why the order matters. A station counts as a member only when its Fresh flag is set, so a quiet neighbour of a centre gets nothing.

The prefecture marking has two conditions today: the index must lie inside prefs, and Reacted must still be prNone. Both stay. I move them into a small file-local function that returns whether it changed the prefecture, which keeps the second pass short and keeps the meaning of any as it is. A group station with an out-of-range PrefIndex still gets InGroup and marks nothing. Two group stations in one prefecture set it once, because the second finds prNeighbour there. A prefecture that reacted by rate or by block keeps that reaction.

Small values of Spots need a look. With Spots 0 or 1 needed is 0, so a fresh station alone is a group if the peak is high enough. With such a setting a weak station next to a strong one is a centre already, since the peak test takes in the neighbours of the station, so little changes there. The new behaviour matters mainly from Spots 3 up, and also at Spots 2 when only one end of a pair has a strong station in reach: with P at 22, Q at 24 and R at 35 in the same line, P sees a peak of 24 and fails on its own, but belongs to the group around Q.

The new rule makes more prefectures react, so I consider false alarms. A newly marked station has to be fresh, which means it has held its rise for Hold images and rose within the last Fresh seconds, and it has to be within Radius of a station that fulfils the whole condition. A single noisy station far from others gains nothing. The extra cost per image is one more walk over the neighbour lists of the centres and one more over m_fresh, and both are short compared with the loop over all stations.

A test should pin the line of three stations in three prefectures, checking InGroup for all of them and prNeighbour on all three. It should add a fourth fresh station placed near none of the centres, which must stay outside, and a quiet station beside the centre, which must stay outside as well. A further case starts with the prefecture of the centre already reacted and checks that it keeps its value while Apply returns true for the other two. The description at the top of the file also needs rewording, because it speaks only of fresh stations forming groups and does not say who belongs to one.

@@ -1,9 +1,12 @@
 /*
  * Implements the neighbour rule in two steps. Prepare copies station coordinates and builds a
  * symmetric list of the stations within Radius km of each station. Apply runs once per image on
- * the updated averages: it advances each station's run and fresh flag, then marks prefectures
- * whose fresh stations form groups. Run state carries over between Apply calls, so images must
- * arrive in order. SetSettings rebuilds the neighbour lists only when Radius changes.
+ * the updated averages: it advances each station's run and fresh flag, then looks for groups. A
+ * group is a fresh station with enough fresh stations in its neighbour list, together with those
+ * stations. Every station of a group marks its prefecture unless that has reacted already, even
+ * when the station has too few fresh stations in its own list. Run state carries over between
+ * Apply calls, so images must arrive in order. SetSettings rebuilds the neighbour lists only when
+ * Radius changes.
  */
 #include "analysis/neighbour_rule.h"
 
@@ -11,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the prefecture at prefIndex react by the neighbour rule; true when that changed it. An
+// index outside prefs changes nothing, and a prefecture that has reacted already keeps its
+// reaction.
+bool MarkPrefecture(std::vector<TKyoshinPrefRec>& prefs, int32_t prefIndex)
+{
+    if (prefIndex < 0 || std::size_t(prefIndex) >= prefs.size())
+        return false;
+    TKyoshinPrefRec& pref = prefs[std::size_t(prefIndex)];
+    if (pref.Reacted != prNone)
+        return false;
+    pref.Reacted = prNeighbour;
+    return true;
+}
+
+} // namespace
 
 void TNeighbourRule::Prepare(const std::vector<TKyoshinRec>& stations, const TNeighbourRuleSettings& settings)
 {
@@ -90,6 +111,8 @@
             st.Run = 0;
         }
         st.Fresh = up && st.Run >= m_settings.Hold && imageTime - st.RoseAt <= fresh;
+        // Cleared for all stations before the groups are looked for: a group also sets the flag of
+        // stations that come later or earlier in the list than its centre.
         st.InGroup = false;
         if (st.Fresh)
             m_fresh.push_back(int32_t(i));
@@ -99,8 +122,9 @@
     if (!m_settings.Enabled || m_fresh.empty())
         return false;
 
-    bool any = false;
-    // This counts the other fresh stations a group needs: Spots 3 needs 2, and Spots 0 or 1 needs
+    // First pass: each fresh station is tried as the centre of a group, and the stations of every
+    // group found get InGroup.
+    // This counts the other fresh stations a centre needs: Spots 3 needs 2, and Spots 0 or 1 needs
     // none.
     const int needed = std::max(1, m_settings.Spots) - 1;
     for (int32_t i : m_fresh) {
@@ -114,14 +138,24 @@
         }
         if (count < needed || peak < m_settings.Peak)
             continue;
+        // The fresh stations around the centre belong to the group too. One at the edge may reach
+        // the centre but not the stations on its far side, and so fail as a centre itself.
         m_state[std::size_t(i)].InGroup = true;
-        const int32_t p = spots[std::size_t(i)].PrefIndex;
-        // Only a prefecture still prNone is marked, and only that sets the result. A group station
-        // with an out-of-range PrefIndex still gets InGroup.
-        if (p >= 0 && std::size_t(p) < prefs.size() && prefs[std::size_t(p)].Reacted == prNone) {
-            prefs[std::size_t(p)].Reacted = prNeighbour;
+        for (int32_t j : m_neighbours[std::size_t(i)]) {
+            if (m_state[std::size_t(j)].Fresh)
+                m_state[std::size_t(j)].InGroup = true;
+        }
+    }
+
+    // Second pass: every station of a group marks its prefecture. Only a prefecture still prNone
+    // is marked, and only that sets the result. A group station with an out-of-range PrefIndex
+    // keeps InGroup and marks nothing.
+    bool any = false;
+    for (int32_t i : m_fresh) {
+        if (!m_state[std::size_t(i)].InGroup)
+            continue;
+        if (MarkPrefecture(prefs, spots[std::size_t(i)].PrefIndex))
             any = true;
-        }
     }
     return any;
 }
